Handlers of the log save events learn too little. The error event says only that a save failed, not why or which try it was, so a handler has little to base its retry answer on. The action event after the save looks the same whether the log was saved, left out or lost.

The error event should carry the reason as its text and the lines `try=N` and `max-tries=N` in its list. The after-action should carry `result=saved`, `result=skipped` or `result=failed` plus `tries=N`, and the last reason as its text when the save failed. Flags, event order and return values stay as they are.

SaveLogWithEvents raises up to three kinds of event around a save: the action event kActionBeforeLogSave, the error event kErrorLogSave after a failed try, and the action event kActionAfterLogSave at the end. A TrapEventArgs has four members, action, flag, text and list, but for these events the present code fills only action and flag. The handlers therefore receive an empty text and an empty list.

The missing information already exists at the point where each event is raised. After a failed try, the local string error holds what save wrote, and it goes into SetLastFaultTrapError with the prefix "[Log] ". The loop counter attempt says which try has just failed. Neither value reaches the retry arguments, so a handler that has to decide about another try would have to fetch the reason from the library's last error, and it cannot learn the number of the try at all.

The after-action has a larger gap. It is raised from two places, the early return for a skipped save and the common end, and both call RaiseHandlingAction(kActionAfterLogSave). That function builds fresh arguments with the flag set to true, so a handler sees identical arguments for LogSave::Saved, LogSave::Skipped and LogSave::Failed. A program that wants to tell its user where the log is, or that there is none, cannot do so from this event.

I put the information into text and list because both members travel with the event already. RaiseHandlingEvent copies the whole TrapEventArgs for the raising thread, so nothing in the posting or waiting has to change. A new event or a new member of the arguments would need Events.h and every module that carries its own copy of the layer to agree on it. For the list I use name=value lines, since the custom web fields have that form already.

Using the flag of the after-action to signal success is tempting, but I reject it. RaiseHandlingAction promises its callers that the event arrives with the flag set, and a handler that handles all action events alike may rely on that. The flag therefore stays true on both action events and false on the error event, and the outcome goes into the list as a result line.

Take a save that fails twice with "disk full" and then succeeds, with a handler that sets the retry flag each time. Today the two error events are indistinguishable: action 3, flag false, empty text, empty list. With the change the first carries the text "disk full" and the lines try=1 and max-tries=3, and the second carries the same text with try=2. The after-action, which is empty today apart from action and flag, then carries result=saved and tries=3 with an empty text.

If the third try fails as well, the error event shows try=3 next to max-tries=3. The loop ends at that point whatever the handler answers, because attempt has reached kLogSaveAttempts. A handler can now recognise this last failure and tell the user so instead of offering a retry that will not happen. The after-action follows with result=failed, tries=3 and the text "disk full". For a save that a handler of the before-action declines, it carries result=skipped and tries=0.

The reason has to outlive the loop body so that the final event can use it, so error moves in front of the loop. Today every call of save receives an empty string, and a save function that appends to its argument would otherwise pile up old reasons. I therefore clear the string before each try, which keeps what save receives unchanged. The number of tries also needs a variable outside the loop, because attempt is scoped to the for statement.

The text of the after-action is set only when the result is LogSave::Failed. A save function might leave a remark in error and still return true, and a non-empty text beside result=saved would mislead. The reverse case is also possible: a save can fail without giving a reason, and then the text is empty although the save failed. For that reason the result line is what a handler should test, while the text is only the explanation.

The code for an action event is now needed with and without extra contents. I move it into a helper in the unnamed namespace that takes prepared arguments and sets action and flag itself, and RaiseHandlingAction passes it empty ones. That keeps the rule about the flag starting true in a single place, and the other actions raised through RaiseHandlingAction look exactly as before. Two further helpers build the error arguments and raise the after-action, so both ends of a save use the same field names.

The central handler calls SaveLogWithEvents with a lambda and keeps its LogSave result, and neither the signature nor that result changes. One point still has to be checked: how the export of another module receives these two events. If its interface passes only the action and the flag for them, handlers in that module will probably see the new text and list as empty. They would then be no worse off than today, while handlers registered in this module get the full contents.

A test should register handlers for ActionNotify and ErrorNotify, record the arguments and run four cases: saved at the first try, saved after a retry, failed at the limit, and skipped. For each it should check the text, the list lines in their order and the unchanged flag. It should also use a save function that appends to its argument, to show that each try starts with an empty string, and one that writes a remark but succeeds, to show that the text of the after-action stays empty.

@@ -3,7 +3,8 @@
  * and a copy of its arguments go into a shared PostedEvent. A heap-allocated share of it is handed
  * to CallInRaisingThreadFor, and the caller reads the arguments back according to how that call
  * ended. RaiseHandlingAction and SaveLogWithEvents build the action and error events of a log save
- * on top of this.
+ * on top of this. The error event and the after-action of a log save also say how it went: why it
+ * failed in `text`, the tries and the result as "name=value" lines in `list`.
  */
 #include "capture/HandlingEvents.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace hj::capture {
 
@@ -34,6 +37,55 @@
     const std::unique_ptr<std::shared_ptr<PostedEvent>> own(static_cast<std::shared_ptr<PostedEvent>*>(arg));
     PostedEvent& posted = **own;
     RaiseEvent(posted.event, posted.args);
+}
+
+// Raises an action event whose text and list are already filled in; the flag as the handlers
+// left it.
+bool raiseAction(int action, TrapEventArgs args) {
+    args.action = action;
+    args.flag = true;
+    // The result is not needed. The flag starts true, so an event nobody answered counts as a
+    // go-ahead.
+    RaiseHandlingEvent(TrapEvent::ActionNotify, args);
+    return args.flag;
+}
+
+// The value of the after-action's "result" line.
+const char* logSaveResultName(LogSave result) {
+    switch (result) {
+    case LogSave::Saved:
+        return "saved";
+    case LogSave::Skipped:
+        return "skipped";
+    case LogSave::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// The error event's arguments after try number `attempt` failed because of `error`. On the last
+// try the two list lines hold the same number: a handler can tell that no further one follows.
+TrapEventArgs logSaveErrorArgs(int attempt, const std::string& error) {
+    TrapEventArgs args;
+    args.action = kErrorLogSave;
+    // It starts false, so an error event nobody answers ends the tries.
+    args.flag = false;
+    args.text = error;
+    args.list.push_back("try=" + std::to_string(attempt));
+    args.list.push_back("max-tries=" + std::to_string(kLogSaveAttempts));
+    return args;
+}
+
+// The action event that ends a log save, with its result and how many tries were made. `error`
+// is passed on for a failed save only.
+void raiseAfterLogSave(LogSave result, int tries, const std::string& error) {
+    TrapEventArgs args;
+    if (result == LogSave::Failed) {
+        args.text = error;
+    }
+    args.list.push_back(std::string("result=") + logSaveResultName(result));
+    args.list.push_back("tries=" + std::to_string(tries));
+    raiseAction(kActionAfterLogSave, std::move(args));
 }
 
 } // namespace
@@ -77,43 +129,39 @@
 }
 
 bool RaiseHandlingAction(int action) {
-    TrapEventArgs args;
-    args.action = action;
-    args.flag = true;
-    // The result is not needed. The flag starts true, so an event nobody answered counts as a
-    // go-ahead.
-    RaiseHandlingEvent(TrapEvent::ActionNotify, args);
-    return args.flag;
+    return raiseAction(action, TrapEventArgs{});
 }
 
 LogSave SaveLogWithEvents(const std::function<bool(std::string& error)>& save) {
     if (!RaiseHandlingAction(kActionBeforeLogSave)) {
         // The after-action is raised even for a skipped save, so handlers always see the pair.
-        RaiseHandlingAction(kActionAfterLogSave);
+        raiseAfterLogSave(LogSave::Skipped, 0, std::string());
         return LogSave::Skipped;
     }
     bool saved = false;
+    // Both outlive the loop for the after-action: the tries made and why the last one failed.
+    int tries = 0;
+    std::string error;
     // With kLogSaveAttempts 3: the first try fails and the retry flag is set, so there is a second
     // try; it fails and the flag is set again, so there is a third; it fails and attempt 3 ends
     // the loop with Failed.
     for (int attempt = 1; !saved; ++attempt) {
-        std::string error;
+        tries = attempt;
+        error.clear(); // each try starts without the reason of the one before
         saved = save(error);
         if (saved) {
             break;
         }
         SetLastFaultTrapError(FaultTrapErrorCode::eeLogError, "[Log] " + error);
-        TrapEventArgs retry;
-        retry.action = kErrorLogSave;
-        // It starts false, so an error event nobody answers ends the tries.
-        retry.flag = false;
+        TrapEventArgs retry = logSaveErrorArgs(attempt, error);
         RaiseHandlingEvent(TrapEvent::ErrorNotify, retry);
         if (!retry.flag || attempt >= kLogSaveAttempts) {
             break;
         }
     }
-    RaiseHandlingAction(kActionAfterLogSave);
-    return saved ? LogSave::Saved : LogSave::Failed;
+    const LogSave result = saved ? LogSave::Saved : LogSave::Failed;
+    raiseAfterLogSave(result, tries, error);
+    return result;
 }
 
 } // namespace hj::capture
